The shared null-tested lookup only reaches getters of the core interface that return a pointer, so the meeting item and the share queries each repeat the test by hand. Let it also serve sub-interfaces and number-returning getters, with every accessor answering as it does today.

`fetchFromConfApi` fixes two things that limit its use. It always starts from `KLConfHelper::getConfApi()`, so it cannot call a getter on the context or the share interface. Its fallback is `nullptr`, which has no common type with an integer, so a getter that returns a number does not compile. As a result `getMeetingItem`, `getShareStatus` and `getShareSourceById` each spell out their own conditional, and any further query on a sub-interface would have to do the same.

I put the test into a more general template, `fetchFrom`, which takes the interface pointer as its first argument and the getter as a template argument. Its fallback is a value-initialised object of the getter's own return type: null for a pointer, 0 for an integer. `fetchFromConfApi` stays as a thin wrapper that passes the core interface, so the accessors built on it need no change. Simply swapping the fallback inside `fetchFromConfApi` would solve the number case, but the share queries would still be out of reach because their getters belong to another interface. A separate template for the share interface would repeat the test and still leave out the meeting item.

The results must not move. When the share interface is missing, `getShareStatus` gives the literal 0 now and will give `int32_t()`, which is also 0; when the core reports 2, both give 2, the value a caller compares against to detect a running share. For `getShareSourceById(-1)` the cast to `uint32_t` stays at the call, so the core is still asked for 4294967295, and a missing share interface still gives null. The interface pointer is evaluated once, before the test, as it is today.

The comment that explains why `getShareStatus` cannot use the template loses its reason, and the overview's remark that these queries test the result themselves becomes false, so both have to follow. Tests should pin the three queries with their sub-interface missing and present, including a non-zero status and the wrapped negative id. It is also worth checking that the annotation accessor still passes its zero, because that argument now travels through two parameter packs.

@@ -2,7 +2,7 @@
  * Reaches the meeting core by a chain of null-tested steps: module object, core interface, then
  * the sub-interface asked for. The plain accessors share one template that takes the getter as a
  * compile-time argument, so their null test stands in a single place. The meeting item and the
- * share queries go one step further and test the accessor's result themselves.
+ * share queries go one step further and put the accessor's result through the same test.
  */
 #include "frame/helpers/KLConfHelper.h"
 
@@ -14,15 +14,20 @@
 
 namespace {
 
-// One getter of the core interface, or null when the interface is missing.
+// One getter of the given interface. When the interface is missing, the answer is the zero value
+// of the getter's return type: null for a pointer, 0 for a number.
+template <auto Getter, class Interface, class... Arguments>
+auto fetchFrom(Interface* object, Arguments... arguments)
+{
+    using Result = decltype((object->*Getter)(arguments...));
+    return object ? (object->*Getter)(arguments...) : Result();
+}
+
+// The same for a getter of the core interface.
 template <auto Getter, class... Arguments>
 auto fetchFromConfApi(Arguments... arguments)
 {
-    IRnxConfMgrAPI* api = KLConfHelper::getConfApi();
-    // Both branches must share a type, and nullptr converts only to a pointer type, so a getter
-    // that returns a number would not compile here. That is why getShareStatus cannot use this
-    // template directly and tests for null itself.
-    return api ? (api->*Getter)(arguments...) : nullptr;
+    return fetchFrom<Getter>(KLConfHelper::getConfApi(), arguments...);
 }
 
 } // namespace
@@ -122,19 +127,19 @@
     IRnxConfContext* context = getConfContext();
     // The context is a second link that can be missing even while the core interface is present,
     // hence its own test.
-    return context ? context->GetMeetingItem() : nullptr;
+    return fetchFrom<&IRnxConfContext::GetMeetingItem>(context);
 }
 
 int KLConfHelper::getShareStatus()
 {
     IRnxShareAPI* share = getShareApi();
     // A missing share interface and a real status of 0 look the same to the caller.
-    return share ? share->GetShareStatus() : 0;
+    return fetchFrom<&IRnxShareAPI::GetShareStatus>(share);
 }
 
 IRnxShareSource* KLConfHelper::getShareSourceById(int userId)
 {
     IRnxShareAPI* share = getShareApi();
     // The core takes unsigned ids, so a negative one wraps: -1 is looked up as 4294967295.
-    return share ? share->GetShareSourceById(uint32_t(userId)) : nullptr;
+    return fetchFrom<&IRnxShareAPI::GetShareSourceById>(share, uint32_t(userId));
 }
